When undoing a deletion is refused because of the deleted tanks, the message names just the first obstacle found: one tank whose ID is in use again, or one job that is gone. Someone who deleted several tanks clears that obstacle, tries again and is refused for the next one. The refusal should name the tanks that are in the way and the jobs that are missing in one message, kept short enough to read when there are many. A refusal with a single such obstacle keeps its present wording, and so do the refusals for other data and for another job with the same ID.

The check that precedes an undo is `obstacle`, which returns a text for the user, or an empty one if the rows can go back. For tank lines it walks through the stored rows and returns from inside the loop at the first problem. That is enough to decide whether to refuse, but it is a poor answer for the user, because the text describes one row and says nothing about the rows after it.

Deletions with several tanks are an ordinary case, since the delete screen hands over a whole list of ticked tanks, and those become a single entry to undo. One undo can therefore meet several obstacles of two kinds. A TankID may be in use again, or, for tank lines deleted on their own, the job they belonged to may have no header any more. A deleted job brings its own tank lines into the same check, so several taken TankIDs are possible there too.

Suppose tanks T1, T2 and T3 were deleted together, and T1 and T3 exist again. The present code answers "There is another tank T1 by now. The deleted one was not brought back." The user deals with T1, repeats the undo and only then hears about T3. With the new code the first answer is "There are other tanks T1 and T3 by now. Nothing was brought back."

The two kinds can also occur together. Say T1 is taken while its job J1 still exists, and T2 belonged to J2, whose header is gone. The present loop stops at T1 and never mentions J2. The new text is "There is another tank T1 by now. The job J2 has been deleted, too. Nothing was brought back." Both facts matter, because clearing T1 alone would not make the undo succeed.

So the loop should collect instead of returning. I keep two lists, `takenTanks` and `missingJobs`, fill them in the order of the stored rows, and build the text once after the loop. The lookups and their conditions stay those of today: `hasRow` on `tblJobData` for each TankID, and `hasRow` on `tblJobHeader` only when `deletion.jobID` is empty.

An alternative would be to restore the tanks that can come back and report the rest. I decide against it, because `undoDeletion` promises to bring back every row or nothing, and a half-restored entry would need rules for what remains in the list. Better information in the refusal solves the actual annoyance without touching that promise.

The wording needs care. When there is exactly one obstacle, I return the two existing sentences unchanged, so the common case reads as it does now. With more than one, "The deleted one was not brought back" no longer fits, so the combined text ends in "Nothing was brought back." The refusal for other data already uses that sentence, and it is exactly what happens.

Several deleted tanks often share a job. If that job is gone, naming it once per tank would be silly, so a JobID goes into `missingJobs` only if it is not there yet. Three tanks of the missing job J2 still give "The job J2 has been deleted, too. Its tanks were not brought back.", the same as today. The `contains` test comes before `hasRow`, which also saves repeated lookups of a job already known to be missing.

One single-tank case does change. If T1 is taken and its own job J1 is also gone, today's code reports only the tank, because that check comes first. The new code reports both. I consider this right, since these are two separate obstacles, and hiding the second would repeat the very problem I am solving.

The check for another job with the same JobID stays ahead of the loop and still returns at once. A job that has been put back by other means, for instance from a copy, probably carries the same tanks, so listing all of them beside the job would only bury the real cause. I state that reason in the comment there, because otherwise the early return looks like an oversight next to a loop that collects.

A deletion can hold any number of tanks, so the list of names must have a limit to remain readable. The helper `listed` writes up to eleven names in full and turns anything longer into ten names and a count. Twelve taken tanks give ten names "and 2 others". Eleven are all named, because "1 others" would be bad English and would take about as much room as the name itself. One name needs its own return, or it would come out with a leading "and".

The cost is small. An undo that succeeds already has to look at every row, and it makes no more lookups than before. Only a refused undo does more, as it now goes on to the end of the rows. That happens within the transaction that `undoDeletion` has opened, but for a few dozen tanks it should hardly matter, even with an office's server.

Nothing changes for the callers in terms of types or meaning. Some compare the result with an empty text, and that still tells success from refusal, because the text is empty exactly when both lists are. In `undoDeletion` a refusal still returns before the commit and leaves the entry in the list, so the user can clear what was named and undo again. I add that purpose to the comment there.

Tests should pin down the three forms of the text: one obstacle with its old wording, several taken tanks, and a taken tank together with a missing job. A case with two tanks of one missing job should check that the job is named once. Eleven and twelve taken tanks mark the limit of the list. Finally, after a refusal that names two tanks, removing both and undoing again should return an empty text and restore the rows, which shows that the message really was complete.

@@ -4,7 +4,9 @@
  * deletion of this run is kept in an in-memory list, and only its last entry can be undone. Each
  * change to that list calls the undoable listener, and each removed job or tank calls the deletion
  * listener. Before restoring, undoing checks that the same data source is open and that no
- * colliding job or tank has appeared since.
+ * colliding job or tank has appeared since. Tanks that are in the way and jobs that are missing are
+ * collected first and then reported in one text, so that the user need not find them one undo at a
+ * time.
  */
 #include "core/store/Deletion.h"
 
@@ -55,16 +57,58 @@
     undoableListener()();
 }
 
-/// Why a deletion cannot be undone; empty if it can.
+/// Names for a message to the user, such as "A, B and C". A long list ends in the number of the others.
+QString listed(const QStringList& names) {
+    // The user has to be able to read the message, and a deletion can hold any number of tanks.
+    constexpr qsizetype most = 10;
+    if (names.size() == 1)
+        return names.first();
+    // A single name beyond the limit is written out, as "1 others" would be no shorter.
+    const bool shortened = names.size() > most + 1;
+    const qsizetype shown = shortened ? most : names.size() - 1;
+    const QString rest =
+        shortened ? QStringLiteral("%1 others").arg(names.size() - shown) : names.last();
+    return names.mid(0, shown).join(QStringLiteral(", ")) + " and " + rest;
+}
+
+/// What to tell the user about tanks that exist again and jobs that are gone; empty if there are neither.
+QString refusal(const QStringList& takenTanks, const QStringList& missingJobs) {
+    if (takenTanks.isEmpty() && missingJobs.isEmpty())
+        return {};
+    // A single obstacle has a sentence of its own about what was not brought back.
+    if (missingJobs.isEmpty() && takenTanks.size() == 1)
+        return "There is another tank " + takenTanks.first() +
+               " by now. The deleted one was not brought back.";
+    if (takenTanks.isEmpty() && missingJobs.size() == 1)
+        return "The job " + missingJobs.first() +
+               " has been deleted, too. Its tanks were not brought back.";
+    QStringList sentences;
+    if (takenTanks.size() == 1)
+        sentences.append("There is another tank " + takenTanks.first() + " by now.");
+    else if (!takenTanks.isEmpty())
+        sentences.append("There are other tanks " + listed(takenTanks) + " by now.");
+    if (missingJobs.size() == 1)
+        sentences.append("The job " + missingJobs.first() + " has been deleted, too.");
+    else if (!missingJobs.isEmpty())
+        sentences.append("The jobs " + listed(missingJobs) + " have been deleted, too.");
+    sentences.append("Nothing was brought back.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+/// Why a deletion cannot be undone; empty if it can. Obstacles among the tank lines are reported together.
 QString obstacle(const Connection& user, const Deletion& deletion) {
     // Restored rows would land in whatever data is open now, so data from another source refuses
     // the undo.
     if (user.dataSource() != deletion.file)
         return "The deletion was made in other data. Nothing was brought back.";
     // For a job deletion only: a new header with the same JobID would collide with the restored
-    // one.
+    // one. This is reported alone, because such a job probably has the same tanks, and a list of
+    // them would hide the cause.
     if (!deletion.jobID.isEmpty() && hasRow(user, "tblJobHeader", "JobID", deletion.jobID))
         return "There is another job " + deletion.jobID + " by now. The deleted one was not brought back.";
+    // Both in the order of the stored rows.
+    QStringList takenTanks;
+    QStringList missingJobs;
     for (const StoredRows& lines : deletion.rows) {
         // Only tank lines are checked row by row; header rows are covered by the JobID check
         // above.
@@ -76,17 +120,20 @@
             const auto text = [&](const char* column) {
                 return row[lines.columns.indexOf(QLatin1String(column))].toString();
             };
-            if (hasRow(user, "tblJobData", "TankID", text("TankID")))
-                return "There is another tank " + text("TankID") +
-                       " by now. The deleted one was not brought back.";
+            const QString tankID = text("TankID");
+            if (hasRow(user, "tblJobData", "TankID", tankID))
+                takenTanks.append(tankID);
             // For tank lines alone, their job must still exist, or the restored lines would refer
             // to no header.
-            if (deletion.jobID.isEmpty() && !hasRow(user, "tblJobHeader", "JobID", text("JobID")))
-                return "The job " + text("JobID") +
-                       " has been deleted, too. Its tanks were not brought back.";
+            if (!deletion.jobID.isEmpty())
+                continue;
+            // Several of the lines can belong to one job, which is named only once.
+            const QString jobID = text("JobID");
+            if (!missingJobs.contains(jobID) && !hasRow(user, "tblJobHeader", "JobID", jobID))
+                missingJobs.append(jobID);
         }
     }
-    return {};
+    return refusal(takenTanks, missingJobs);
 }
 
 } // namespace
@@ -165,7 +212,7 @@
     const Connection connection = openDatabase("User");
     Transaction write(connection);
     // Returning here skips the commit, so the destructor rolls back and the entry stays in the
-    // list.
+    // list. The user can clear what the text names and then undo again.
     QString problem = obstacle(connection, deletions().last());
     if (!problem.isEmpty())
         return problem;
